The keyboard test for query documents leaves traces behind. Its fixture switches the open transition's animations off and never puts the earlier setting back. The SQL scripts it writes stay in the documents folder after it ends. Any test that runs later in the same process, or that looks at the same folder, then starts from a state this test made. After each test of this fixture, the animation setting should be what it was before and the scripts it wrote should be gone, even when a case stops early. A test should confirm both.

SetUp calls CMOpenFileTransitioningDelegate::setAnimationsEnabled(false) so that screens open and close at once. That switch is static, so it belongs to the process and not to the fixture. TearDown drains the queues, takes the script opener out of CMFileOpener and removes the main executor, but it does not touch the animation switch. The opener and the executor are therefore undone, while the setting stays as the test made it.

The second trace is on disk. For each case the test body builds a path under docs, named from the counter n, and writes the script there with testing::writeFile. The folder is CobblemereConstants::documentsDirectoryURL(), which is the program's documents folder and not a scratch directory of this test. TearDown does not remove any of these files, so a later test that lists or counts documents would probably find them.

Two examples show the difference. If animations are enabled before the fixture starts, the present code leaves them disabled after TearDown. With the change, the fixture records true and sets true again. If they were already disabled, it records false and restores false, so it does not impose a default of its own. For the files, the first case today writes script1.sql and leaves it in docs. With the change it writes keyboard-script1.sql, and TearDown removes that file.

Cleaning up at the end of each loop pass would be the obvious alternative, but the body uses ASSERT macros, and a failed one returns from the test before it reaches that point. TearDown runs in that situation too, so both the restoring and the removing belong there. To know what to remove, the fixture needs a list of the scripts it has written. A small helper that picks the name, records the path and writes the file keeps the list and the folder in step. The size of the list then numbers the scripts, so the counter n is no longer needed. I record the path before writing, so a file that is only partly written is still cleaned up.

Order matters in TearDown. A closing screen may still have deferred deletes pending, and a document that was typed into may probably still be saving. If the files went first, a late save could create one of them again. So once the window is reset I deliver the posted events, then drain the background and main queues, and only then remove the scripts. The animation setting goes back after that, when the screens have been dismissed and no closing transition is left to run with it.

Because the fixture now deletes files, it should delete only its own. A name like script1.sql is general enough that another test could use it in the same folder, so I give the scripts a more specific prefix. Emptying the whole documents folder would be shorter, but it would also destroy files that other tests put there. Removal uses the std::error_code overload of fs::remove, so a failure is reported as an ordinary expectation with the path and the system's message, and the rest of TearDown still runs. A file that is already gone is not an error for that overload.

The new test has to look at the state after TearDown, which a test body normally never sees. It writes one script, checks that the file exists and that animations are off, and then calls TearDown itself. After that it expects the file to be gone and the setting to equal the recorded value. It finishes by calling SetUp again, because the framework calls TearDown once more and that call drains the main queue, which needs the executor installed. Clearing the list of scripts in TearDown keeps the second round from working on old paths.

The test compares with the recorded value and not with true, since an earlier test may have switched animations off for its own reasons. The existing cases keep their checks: they get a script with the same text in the same folder, and only the file name differs. The helper and the list belong to this fixture alone, so other tests need no change.

@@ -53,6 +53,7 @@
 protected:
     void SetUp() override {
         installQtMainExecutor();
+        animationsWereEnabled = CMOpenFileTransitioningDelegate::animationsEnabled();
         CMOpenFileTransitioningDelegate::setAnimationsEnabled(false);
         registerQueryDocumentOpener();
         docs = CobblemereConstants::documentsDirectoryURL();
@@ -63,9 +64,26 @@
     void TearDown() override {
         if (window) testing::dismissPresented(QPointer<ViewController>(window->topViewController()));
         window.reset();
+        // The closed screens finish what they still write before their scripts are removed.
+        testing::deliverPosted();
         testing::drain();
+        for (const fs::path& script : scripts) {
+            std::error_code error;
+            fs::remove(script, error);
+            EXPECT_FALSE(error) << script.string() << " stays behind: " << error.message();
+        }
+        scripts.clear();
+        CMOpenFileTransitioningDelegate::setAnimationsEnabled(animationsWereEnabled);
         CMFileOpener::registerOpener(CobblemereConstants::sqlScriptTypeIdentifier(), {});
         removeQtMainExecutor();
+    }
+
+    // Writes a script with the text into the documents folder; TearDown removes it.
+    fs::path writeScript(const std::string& text) {
+        const fs::path script = docs / ("keyboard-script" + std::to_string(scripts.size() + 1) + ".sql");
+        scripts.push_back(script);
+        testing::writeFile(script, text);
+        return script;
     }
 
     // Shows the list screen where the place needs it, with the keyboard in its list, and opens
@@ -103,7 +121,19 @@
     std::shared_ptr<CMLocalDatabase> database;
     std::unique_ptr<Window> window;
     ListScreen* lister = nullptr;
+    std::vector<fs::path> scripts;      // written by this test, removed in TearDown
+    bool animationsWereEnabled = true;  // the setting before SetUp, put back in TearDown
 };
+
+TEST_F(QueryDocumentKeyboard, LeavesNoScriptAndNoChangedSettingBehind) {
+    const fs::path script = writeScript("SELECT name FROM items;");
+    ASSERT_TRUE(fs::exists(script));
+    ASSERT_FALSE(CMOpenFileTransitioningDelegate::animationsEnabled());
+    TearDown();
+    EXPECT_FALSE(fs::exists(script)) << "the script stays in the documents folder";
+    EXPECT_EQ(CMOpenFileTransitioningDelegate::animationsEnabled(), animationsWereEnabled);
+    SetUp();  // for the TearDown that follows every test
+}
 
 TEST_F(QueryDocumentKeyboard, ANewEmptyScriptHasTheKeyboardInItsEditorWhereverItShows) {
     struct Case {
@@ -115,11 +145,9 @@
         {Place::navigationStack, ""},       {Place::navigationStack, "SELECT name FROM items;"},
         {Place::fullScreenFromBrowser, ""}, {Place::fullScreenFromBrowser, "SELECT name FROM items;"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(placeName(c.place)) + (c.text.empty() ? ", an empty script" : ", a script with text"));
-        const fs::path script = docs / ("script" + std::to_string(++n) + ".sql");
-        testing::writeFile(script, c.text);
+        const fs::path script = writeScript(c.text);
         openFrom(c.place, script);
         QueryResultViewController* screen = nullptr;
         ASSERT_TRUE(testing::waitFor([&] {
